The converter tests check what the parse endpoint answers, but not whether it contacts the subscription provider. If the endpoint fetched the address even though links were pasted, or before refusing a client that is not signed in, the visible answers could stay correct and the tests would still pass. Please cover this: pasted content sent with a subscription address causes no request to the provider, the placeholder content "string" leads to exactly one, and a client with a missing or unknown token gets 401 without the provider being contacted. The program itself must not change.

The parse endpoint can make an outbound request on behalf of its caller, so whether it makes one is part of its behaviour. FetchesSubscriptionsByAddress starts a StubHttpServer, posts an address and looks at the answer, but it never asks the stub how many requests arrived. NeedsASignedInClient posts a single vless link with an empty token and expects 401. A vless link needs no fetch, so that test cannot reveal an outbound request made before the refusal.

The gap is therefore in what the tests observe. Suppose the handler fetched the address first and only then preferred the pasted content. The client would still get the proxies from the content, and the only trace would be a request at the provider and a slower answer. StubHttpServer already offers Requests(), which counts every connection whose request head arrived completely, so the missing observation costs one expectation per case and needs no new support code.

Three tests now want the same provider: one that answers GET /sub with two base64-encoded links and refuses everything else with 403. Today that setup is written inline in FetchesSubscriptionsByAddress, including the sodium calls and the pop_back that drops the terminating zero. Copying it twice would be clumsy, so I move it into the fixture as a static function, TwoLinksAtSub, which returns a StubHttpServer::Reply. The lambda has to capture the encoded text by value, because the local string is gone when the stub calls it; the present inline version captures by reference, which is safe only because the string outlives the stub. The bytes and statuses served are the same as before.

For the choice between content and address I write a separate test instead of adding rows to a table of request bodies, because the address is known only once the stub has its port, and the count has to be read between two calls. The first call sends the stub's /sub address together with one vless link as content. I expect status 200, a count of 1 and Requests() equal to 0. A count of 2 would mean the provider's links were used, and a count of 1 with one request would mean a needless fetch. No test that uses this stub sends that body today, so the second mistake would go unnoticed.

The second call sends the same address with the content "string". The endpoint treats that text as a placeholder, so the address should be used. I expect status 200, a count of 2 and Requests() equal to 1. Using the same stub for both calls makes the two numbers complementary: the 0 shows that pasted content suppresses the fetch, and the 1 shows that the stub really was reachable at that address, so the 0 is not the result of a broken setup. The exact 1 also excludes a double fetch; the handler probably issues a single GET, since a complete 200 answer gives it no reason to ask again.

For the sign-in test I keep the vless link with the empty token and widen the check to two tokens and two addresses. The empty string makes Call leave out the Authorization header, while "not-a-token" is sent as a bearer token that AuthService never issued. Its Validate accepts only known tokens, so both should end in 401. Each token is tried with the vless link and with the stub's /sub address, which gives four calls, and after them Requests() must still be 0. With the present body, {"url": kVLess}, a fetch before the sign-in check could not show up at all.

Reading the counter right after the answer is reliable enough. The stub increments it before it calls the reply function, so any fetch whose result the handler waited for is already counted when the client has its answer. A fetch left running in the background could in theory arrive later and escape the check for 0, but waiting for a fixed time would slow every run to guard against a design the endpoint probably does not have.

Nothing outside the tests has to change, and no existing expectation is relaxed. SCOPED_TRACE names the token and the address in the sign-in loop, so a failure there says which of the four combinations broke.

@@ -24,6 +24,17 @@
   }
   std::optional<HttpResponse> Parse(const std::string& body) {
     return Call("POST", "/api/v1/converter/parse", token_, body);
+  }
+  // A provider with two links, base64-encoded, at /sub; it refuses any other path.
+  static StubHttpServer::Reply TwoLinksAtSub() {
+    const std::string links = "vless://u@h:1#one\ntrojan://p@h:2#two\n";
+    std::string encoded(sodium_base64_encoded_len(links.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+    sodium_bin2base64(encoded.data(), encoded.size(), reinterpret_cast<const unsigned char*>(links.data()),
+                      links.size(), sodium_base64_VARIANT_ORIGINAL);
+    encoded.pop_back();
+    return [encoded](const std::string& head, StubConnection& c) {
+      c.Send(head.starts_with("GET /sub ") ? HttpAnswer(200, encoded) : HttpAnswer(403, "no"));
+    };
   }
   std::string token_;
 };
@@ -82,14 +93,7 @@
 }
 
 TEST_F(ConverterApi, FetchesSubscriptionsByAddress) {
-  const std::string links = "vless://u@h:1#one\ntrojan://p@h:2#two\n";
-  std::string encoded(sodium_base64_encoded_len(links.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(encoded.data(), encoded.size(), reinterpret_cast<const unsigned char*>(links.data()),
-                    links.size(), sodium_base64_VARIANT_ORIGINAL);
-  encoded.pop_back();
-  StubHttpServer provider([&](const std::string& head, StubConnection& c) {
-    c.Send(head.starts_with("GET /sub ") ? HttpAnswer(200, encoded) : HttpAnswer(403, "no"));
-  });
+  StubHttpServer provider(TwoLinksAtSub());
 
   auto r = Parse(json{{"url", provider.Url() + "/sub"}}.dump());
   ASSERT_TRUE(r);
@@ -101,6 +105,24 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 500);
   EXPECT_EQ(refused->body, R"({"success":false,"count":0,"error":"subscription returned status 403"})");
+}
+
+TEST_F(ConverterApi, AsksTheProviderOnlyWithoutPastedContent) {
+  StubHttpServer provider(TwoLinksAtSub());
+  const std::string url = provider.Url() + "/sub";
+
+  auto pasted = Parse(json{{"url", url}, {"content", kVLess}}.dump());
+  ASSERT_TRUE(pasted);
+  EXPECT_EQ(pasted->status, 200);
+  EXPECT_EQ(Json(*pasted)["count"], 1) << pasted->body;
+  EXPECT_EQ(provider.Requests(), 0);
+
+  // Placeholder content counts as absent, so the address is fetched, once.
+  auto placeholder = Parse(json{{"url", url}, {"content", "string"}}.dump());
+  ASSERT_TRUE(placeholder);
+  EXPECT_EQ(placeholder->status, 200);
+  EXPECT_EQ(Json(*placeholder)["count"], 2) << placeholder->body;
+  EXPECT_EQ(provider.Requests(), 1);
 }
 
 TEST_F(ConverterApi, RefusesAHugeSubscriptionAndKeepsServing) {
@@ -121,9 +143,17 @@
 }
 
 TEST_F(ConverterApi, NeedsASignedInClient) {
-  auto r = Call("POST", "/api/v1/converter/parse", "", json{{"url", kVLess}}.dump());
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 401);
+  StubHttpServer provider(TwoLinksAtSub());
+  for (const std::string token : {"", "not-a-token"}) {
+    for (const std::string& url : {std::string(kVLess), provider.Url() + "/sub"}) {
+      SCOPED_TRACE("token '" + token + "', url " + url);
+      auto r = Call("POST", "/api/v1/converter/parse", token, json{{"url", url}}.dump());
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->status, 401);
+    }
+  }
+  // Refused before anything is fetched.
+  EXPECT_EQ(provider.Requests(), 0);
 }
 
 }  // namespace
